When a screen comes out wrong or typed keys seem to do nothing, the console gives no clue why. Positions off the screen are clamped, colour numbers are cut down, line ends below the scrolling rows stay on the same row, keys are dropped during line input, and refused number lines are asked again, all without a trace. I want an optional log of these events, with the values involved, written to the file that the environment variable DRAWMARK_CONSOLE_LOG names. The terminal must stay undisturbed, and without the variable the program must behave as it does today.

The console corrects bad input quietly. Locate clamps the row and column into the screen, Colour keeps the low five bits, and EndLine does nothing beyond returning to column 1 when the cursor is below kLastScrollRow. These are sensible rules for a text screen, but a caller's mistake ends up as a slightly wrong picture and not as a message. Whoever investigates has to guess which call asked for what.

Typed input has the same gap. In LineInput, one long condition decides whether a key is taken: it must be a single character, at least 32, not 127, and line.size() must be below limit. When any part fails, the loop simply goes on. A function key and a perfectly good letter on a full line therefore look the same from outside: nothing happens. NumberInput at least prints "?Redo from start", but that text does not say which line was refused, and the screen may since have scrolled or been cleared.

The first question is where messages can go. Standard error is the obvious choice and the wrong one here, because it is usually the same terminal the device draws on, so a message would land in the middle of the picture. Printing through Text is worse, since it would move the cursor and change the cells being diagnosed. A file avoids both problems. I let the environment variable DRAWMARK_CONSOLE_LOG name it, because that needs no new parameter on Console, whose constructor takes only a TerminalDevice, and so no caller has to change.

The helper is small: LogFile opens the file once, and Log writes one line built from its arguments. Opening happens at the first message, not at start-up, so a run with nothing to report does not even create the file. The stream is a function-local static, so every Console in the process shares it and the variable is read once. The file is opened for appending, which keeps earlier runs, and a heading line separates one run from the next. Each message is flushed at once, because a log is most wanted when the program then ends badly.

If the variable is unset or empty, the stream is never opened and Log returns after one is_open check. If the path cannot be opened, the same check fails and the console carries on without a log. I accept that silence: a diagnostic aid should not stop the program, and there is no safe place on the terminal to complain. The stream's exceptions stay off by default, so a full disk does not raise an error in the middle of drawing either.

In Locate I compare the requested values with the clamped ones after clamping. Locate(26, 90) puts the cursor at row 25, column 80 today and says nothing. It still puts the cursor there, but the log now reads "locate: row 26, column 90 is off the screen, moved to row 25, column 80". Locate(21, 1) is already within range, so it writes no message. Ordinary positioning therefore does not fill the file.

Colour follows the same pattern. Colour(33) stores 1 today, and it still does, with a message that gives both 33 and 1. A negative number or one above 31 is always changed by the mask, while 0 to 31 passes through unchanged, so comparing colour with colour_ catches exactly the calls that lost something. I do not compare against a written-out range, because that would state the mask a second time and could drift away from it.

In EndLine the new else branch is reached only when the cursor row is greater than kLastScrollRow, which means row 25. The cursor has returned to column 1 of a row that neither advances nor scrolls, so whatever is written next starts over on the same row. The present comment says that such a cursor matches neither branch. With an else in place that would be false, so the comment has to change along with the code.

The key condition in LineInput needs more care, because I want two different messages. I turn it round: first comes the test for a key that is not a typeable character, then the test for line.size() >= limit, and what remains is the branch that stores the character. The size check still comes first, so key[0] is looked at only when the key has exactly one byte. The negation is exact, so the same keys are accepted as before. Backspace and Escape are handled earlier in the chain and never reach these messages.

Keys go into the log as numbers, since many of them have no printable form. Tab appears as "9", and F1, which arrives as a NUL and scan code 59, appears as "0 59". If limit is 10 and ten characters have been typed, an eleventh key "A" is dropped both before and after the change, but the log now says that key 65 was ignored because the line is full at 10 characters. KeyCodes builds its string even with no log open. That happens once per ignored keystroke, so the cost does not matter.

For a refused number, I log the line itself in quotes just before the redo text is printed. Typing "12x" gives a message with "12x" and the row on which the redo text appears. LineInput accepts no byte below 32, so the answer cannot break a message across two lines. Someone who turns the log on should know that refused answers are stored in it, which is the point of recording them.

A test should set the variable before anything in the process triggers a message, because the path is read only once. It should then check the messages for Locate(26, 90), Colour(33), an ignored function key, a full line and a refused number, and confirm that an in-range Locate adds none. Just as important, the cells, the cursor and the returned lines must be the same with and without the log. The existing console tests should already hold most of that second half in place, since they probably run without the variable.

@@ -8,6 +8,8 @@
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace {
 constexpr int kLastScrollRow = ScreenBuffer::kWrittenRows;  // row 25 never scrolls
 constexpr int kZoneWidth = 14;
+// The environment variable that names the log file; unset or empty means no log.
+constexpr const char* kLogVariable = "DRAWMARK_CONSOLE_LOG";
+
+// Opened at the first message and shared by all consoles of the process. It is a file because
+// stderr is usually the same terminal that the screen is drawn on.
+std::ofstream& LogFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv(kLogVariable);
+        if (path != nullptr && *path != '\0') {
+            // Appending keeps the messages of earlier runs; the heading tells the runs apart.
+            opened.open(path, std::ios::app);
+            opened << "--- console log\n";
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line to the log; does nothing when no log file is open.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    std::ofstream& file = LogFile();
+    if (!file.is_open()) {
+        return;
+    }
+    (file << ... << parts) << '\n';
+    // Flushed at once, so the message is kept even if the program ends badly.
+    file.flush();
+}
+
+// The codes of a key, since many keys have no printable form: "9" for Tab, "0 59" for F1.
+std::string KeyCodes(const std::string& key) {
+    std::string codes;
+    for (char c : key) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += std::to_string(static_cast<std::uint8_t>(c));
+    }
+    return codes;
+}
 }  // namespace
 
 void Console::Clear() {
@@ -30,12 +74,19 @@
 void Console::Locate(int row, int column) {
     buffer_.cursorRow = std::clamp(row, 1, ScreenBuffer::kRows);
     buffer_.cursorColumn = std::clamp(column, 1, ScreenBuffer::kColumns);
+    if (row != buffer_.cursorRow || column != buffer_.cursorColumn) {
+        Log("locate: row ", row, ", column ", column, " is off the screen, moved to row ",
+            buffer_.cursorRow, ", column ", buffer_.cursorColumn);
+    }
     pendingWrap_ = false;
 }
 
 void Console::Colour(int colour) {
     // Keeps the low five bits, so 33 becomes 1.
     colour_ = colour & 31;
+    if (colour != colour_) {
+        Log("colour: ", colour, " is not in 0 to 31, using ", colour_);
+    }
 }
 
 // The cursor stays on column 80 after it is written; only the next write (or a line end)
@@ -58,11 +109,15 @@
 void Console::EndLine() {
     pendingWrap_ = false;
     buffer_.cursorColumn = 1;
-    // A cursor below the scrolling rows matches neither branch: it only returns to column 1.
+    // A cursor below the scrolling rows only returns to column 1. No screen should write there,
+    // so the log notes it.
     if (buffer_.cursorRow < kLastScrollRow) {
         ++buffer_.cursorRow;
     } else if (buffer_.cursorRow == kLastScrollRow) {
         buffer_.ScrollUp(1, kLastScrollRow);
+    } else {
+        Log("line end: row ", buffer_.cursorRow,
+            " does not scroll, the next text starts over on it");
     }
 }
 
@@ -175,8 +230,12 @@
             while (!line.empty()) {
                 eraseLast();
             }
-        } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32 && key[0] != 127 &&
-                   line.size() < limit) {
+        } else if (key.size() != 1 || static_cast<std::uint8_t>(key[0]) < 32 || key[0] == 127) {
+            Log("line input: key ", KeyCodes(key), " ignored, it is not a character to type");
+        } else if (line.size() >= limit) {
+            Log("line input: key ", KeyCodes(key), " ignored, the line is full at ", limit,
+                " characters");
+        } else {
             // The owed wrap is settled before the cell is recorded; left to Put, it would leave
             // the old column 80 in the list and erasing would blank the wrong cell.
             if (pendingWrap_) {
@@ -200,6 +259,7 @@
         if (const auto value = ParseNumberLine(line)) {
             return *value;
         }
+        Log("number input: \"", line, "\" refused, asking again from row ", buffer_.cursorRow);
         Text("?Redo from start");
         EndLine();
     }
